The ripple effect tests leave parts of stopping and replaying unchecked. After a stop, only the first ring is compared, so a second ring that keeps running would go unnoticed. No test plays the effect again after it has been stopped or has ended, or advances it in short, frame-sized steps as a game loop would. When a ring is wrong at a chosen time, the failure text also does not say which ring it was. Please cover these cases for both rings and make such failures name the ring. The existing checks must stay as strict as they are.

The check after the stop is the clearest weakness. The test calls stopEffect, passes 0.3 s more, and then compares only ring 0 with its look at 0.15 s. Nothing is said about ring 1. If stopEffect took the first tween off the scheduler but left the second one there, the second ring would start growing during those 0.3 s and the test would still pass.

The numbers show it. At the stop, the effect has run for 0.15 s, so the second ring's own time is 0.15 minus SECOND_RING_DELAY, which is 0.3, giving -0.15. The helper treats any ringTime of 0 or less as not started, so it expects scale 0 and alpha 0.99. A second ring that kept running would reach a ring time of 0.15 s and have a scale above 0. The present lines accept that state, while comparing both rings at an effect time of 0.15 s rejects it.

That moment alone is not enough, because the second ring has not begun to move when the effect stops. A frozen ring that never started is weaker evidence than one frozen halfway. I therefore also want a stop at 0.45 s, when the first ring is at 0.45 s and the second at 0.15 s of their own time. After another 0.3 s, both must still look exactly like that. If the effect had kept running, the first ring would be finished, at scale 4 and alpha 0, and the second would be at 0.45 s, so either ring failing to freeze is caught.

Replaying is the other gap. The scheduler drops a tween by itself once it has finished, so a second run only works if startEffect puts both tweens back on it. A stop probably removes them too, which makes a start after a stop a related but separate path. Restarting while the effect is still playing does not exercise either of these, because the tweens are still scheduled at that point. I want one test for each path, and each has to follow the new run to its end, since checking only the initial look would pass even if nothing moved afterwards.

The times chosen so far advance in fairly large steps, whereas the game advances the effect once per frame. I will follow whole runs in steps of 1/60 s and compare both rings at every frame from 0 to 60. Frame 60 is one second, which is past the 0.9 s at which the second ring ends, so the run also covers the moments after both rings are gone. At that frame the ring times are 1 s and 0.7 s. Both ratios are held at 1, so the expected look is scale 4 and alpha 0.

All of this needs a check that takes the time since the effect started and derives each ring's own time from it. Today the step loop does that subtraction in its second call, and the restart check compares the two rings in two separate calls. I prefer one helper that goes through both rings and subtracts the delay for the second, built on the existing expectRingAt so that the formula and the 1e-6 tolerance stay the same. Copying the pair of calls into each new test would make it easy to leave out one ring again, which is the very mistake in the stop check.

The shared helper can also fix the failure text. In the step loop, both calls pass the same step.what, and the assertions sit inside expectRingAt, so a wrong alpha at one step reads the same for either ring. A SCOPED_TRACE around each ring's comparison names it. In the frame-by-frame run, a second trace carries the frame number, because a single label would otherwise cover 61 comparisons of both rings.

No existing expectation becomes weaker. In the step loop, the first ring is still compared at now and the second at now minus the delay. For the restart check, the first ring still gets 0 and the second gets -0.3 instead of 0, and both values fall under the same ringTime <= 0 branch, so the expected scale and alpha are identical. The stop check keeps its comparison of ring 0 at 0.15 s and gains the one for ring 1.

Summing 1/60 repeatedly does not land exactly on 0.3, 0.6 or 0.9 s, so a tween may begin or finish a tiny fraction of a frame's time away from the computed moment. The easing should be continuous there, so the resulting difference should be many orders of magnitude below 1e-6, and I see no reason to widen the tolerance. The opening comment of the tests speaks only of chosen times, so it has to mention the frame-by-frame runs as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the ripple effect by comparing its two rings with a curve worked out anew at chosen
- * times. Both rings follow the same curve, the second one SECOND_RING_DELAY later, so a single
- * helper serves for both once the delay is taken off the time. Nothing runs by itself: the test
- * starts the effect and then passes elapsed time to advanceTime.
+ * Checks the ripple effect by comparing its two rings with a curve worked out anew, at chosen
+ * times and frame by frame over whole runs. Both rings follow the same curve, the second one
+ * SECOND_RING_DELAY later, so a single helper serves for both once the delay is taken off the
+ * time. Nothing runs by itself: the test starts the effect and then passes elapsed time to
+ * advanceTime.
  */
 #include "WaterEffectsFixture.h"
 
@@ -36,6 +37,26 @@
         EXPECT_NEAR(image.scaleY(), WaterRipples::RING_END_SCALE * eased, 1e-6) << what;
         EXPECT_NEAR(image.alpha(), 0.99 * (1 - eased), 1e-6) << what;
     }
+
+    // Both rings at a time counted from the start of the effect; a failure names the ring.
+    static void expectBothRingsAt(WaterRipples& ripples, double effectTime, const char* what) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first ring" : "second ring");
+            expectRingAt(ring(ripples, i), effectTime - i * WaterRipples::SECOND_RING_DELAY, what);
+        }
+    }
+
+    // Starts the effect and follows it in the short steps of a game loop until both rings are gone.
+    static void expectWholeRun(WaterRipples& ripples, const char* what) {
+        constexpr double FRAME_RATE = 60;
+        ripples.startEffect();
+        // 60 frames are one second, past the 0.9 s at which the second ring ends.
+        for (int frame = 0; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            expectBothRingsAt(ripples, frame / FRAME_RATE, what);
+            ripples.advanceTime(1 / FRAME_RATE);
+        }
+    }
 };
 
 TEST_F(WaterRipplesTest, TwoCentredRingsGrowAndFadeTheSecondAfterTheFirst) {
@@ -58,8 +79,7 @@
         // the step from 0.15 to 0.45 passes 0.3.
         ripples.advanceTime(step.at - now);
         now = step.at;
-        expectRingAt(ring(ripples, 0), now, step.what);
-        expectRingAt(ring(ripples, 1), now - WaterRipples::SECOND_RING_DELAY, step.what);
+        expectBothRingsAt(ripples, now, step.what);
     }
 }
 
@@ -70,8 +90,7 @@
     // By now the rings have run for a while, so leftovers of the first run would show as a scale
     // above 0.
     ripples.startEffect();
-    expectRingAt(ring(ripples, 0), 0, "first ring restarted");
-    expectRingAt(ring(ripples, 1), 0, "second ring restarted");
+    expectBothRingsAt(ripples, 0, "restarted");
     ripples.advanceTime(0.15);
     expectRingAt(ring(ripples, 0), 0.15, "first ring from its new start");
     // This holds because 0.15 s is no longer than the second ring's delay, which must count from
@@ -80,8 +99,25 @@
 
     ripples.stopEffect();
     ripples.advanceTime(0.3);
-    // Had the effect kept running, this ring would stand at 0.45 s.
-    expectRingAt(ring(ripples, 0), 0.15, "stopped");
+    // Had the effect kept running, the first ring would stand at 0.45 s and the second at 0.15 s.
+    expectBothRingsAt(ripples, 0.15, "stopped");
+}
+
+TEST_F(WaterRipplesTest, StoppingFreezesTwoMovingRingsAndTheNextStartPlaysAWholeRun) {
+    WaterRipples ripples;
+    ripples.startEffect();
+    ripples.advanceTime(0.45);
+    ripples.stopEffect();
+    ripples.advanceTime(0.3);
+    expectBothRingsAt(ripples, 0.45, "stopped with both rings under way");
+    expectWholeRun(ripples, "started after a stop");
+}
+
+TEST_F(WaterRipplesTest, AFinishedEffectPlaysAWholeRunAgain) {
+    WaterRipples ripples;
+    expectWholeRun(ripples, "first run");
+    // The scheduler drops a finished tween, so the second run needs both tweens back on it.
+    expectWholeRun(ripples, "second run");
 }
 
 }   // namespace
